The next-photo yardstick shows photos whose Exif orientation calls for a quarter turn at the wrong size. In a picture label that is wider than tall, such a photo comes out too tall and is cut off; in a tall label it comes out smaller than it could be. Each photo should fit the label as it is shown, so that the yardstick decodes the right amount of pixels.

Load asks QImageReader for the size in the file's header, scales it to picture->size() with Qt::KeepAspectRatio and passes the result to setScaledSize. It also calls setAutoTransform(true), so the reader applies the Exif orientation by itself. The two do not fit together. The reader's size() is that of the stored pixels, and read() scales those pixels first and turns the image afterwards. The fit is therefore computed for the photo as it lies in the file, not as it appears in the label.

Take a 6000 x 4000 photo and a 400 x 300 label. Without a turn, the scaled size is 400 x 266, which fits. If the orientation asks for a quarter turn, the present code still decodes 400 x 266, and the turned image is 266 x 400, which is 100 pixels taller than the label. In a 300 x 400 label the error goes the other way: the photo is decoded at 300 x 200 and shown at 200 x 300, although 266 x 400 would fit. In a square label both ways give the same result, so the 300 x 300 example in the comment does not reveal the problem. The decoded size matters beyond the looks, because this program is a yardstick for the step to the next photo: 400 x 266 is 106,400 pixels, where the correct size for the turned photo in the 400 x 300 label, 300 x 200, is 60,000.

The remedy is to fit the stored size into the label's size with its sides swapped whenever the reader is going to make a quarter turn. For the 400 x 300 label that means fitting 6000 x 4000 into 300 x 400, which gives 300 x 200 and, once turned, 200 x 300. I could instead decode first and scale the finished QImage, but that would decode every photo at full size and lose the point of setScaledSize. Swapping the label's sides keeps the single scaled decode. A small function, DecodeSize, holds this rule, so Load stays a plain sequence of steps.

The condition needs some care. QImageIOHandler has four transformations that exchange width and height: the turns by 90 and 270 degrees, and the 90 degree turn combined with a mirror or a flip. All four contain the TransformationRotate90 bit, so testing that flag covers them, whereas comparing for equality would miss three. A turn by 180 degrees, a mirror or a flip alone lacks the bit, and these photos keep the size they have today, as do photos without an orientation. The orientation is read from the header like the size, so asking for it decodes no pixels.

A test should use a label that is not square and check the pixmap's size for a photo with no turn, one turned by 90 degrees, one turned by 270 degrees and one turned by 180 degrees. With the 6000 x 4000 photo and the 400 x 300 label, the expected sizes are 400 x 266 for the first and last, and 200 x 300 for the two quarter turns.

@@ -24,6 +24,18 @@
 #include "step_timer.h"
 
 namespace {
+
+// The size to decode a photo at so that it fits the box as it is shown. The reader scales the
+// stored pixels first and applies the Exif orientation after that, and its size() is that of the
+// stored pixels. A photo that gets a quarter turn is therefore fitted into the box with its sides
+// swapped: 6000 x 4000 for a 400 x 300 box is decoded as 300 x 200 and shown as 200 x 300.
+QSize DecodeSize(const QImageReader& reader, const QSize& box)
+{
+    // The turn by 270 degrees and the mirrored and flipped quarter turns contain this bit too; the
+    // turn by 180 degrees does not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return reader.size().scaled(quarterTurn ? box.transposed() : box, Qt::KeepAspectRatio);
+}
 
 // Builds the dialog from its template, then lets a StepTimer drive it: the timer presses the
 // shortcut keys, Load fills the boxes, lists and picture, and the paint that follows reports back
@@ -57,9 +69,9 @@
         }
         QImageReader reader(path);
         reader.setAutoTransform(true);
-        // The size comes from the file's header, before any pixel is decoded: a 6000 x 4000 photo
-        // in a 300 x 300 label is read as 300 x 200.
-        reader.setScaledSize(reader.size().scaled(picture->size(), Qt::KeepAspectRatio));
+        // The size and the orientation come from the file's header, before any pixel is decoded: a
+        // 6000 x 4000 photo in a 300 x 300 label is read as 300 x 200.
+        reader.setScaledSize(DecodeSize(reader, picture->size()));
         picture->setPixmap(QPixmap::fromImage(reader.read()));
         fresh = true;
     }
